The settings page tests check what a choice stores, but hardly check that the stored record opens again as it was chosen. The frame rate test does try, yet it asks the same page that already shows the label, so a page that ignored the record would pass. I want presets, offered rates, sound rate and channels, a 14:9 frame and the extended rows checked by opening the stored record on a page that has not shown it. The timeline dialog needs the same after OK, after a refusal and for a new timeline. Existing checks must stay.

The frame rate test picks a label, calls `apply`, compares `record->Timebase`, then calls `page.setSettings(record)` and expects the label again. The comment says the rate is shown again as it was chosen. The trouble is that the page is the one the label was just typed into, so `frameRateCombo` holds the expected text before `setSettings` runs.

Take "23.976". The combo is set to that text, `apply` stores 24000 / 1001, and the combo still reads "23.976". If `setSettings` left `frameRateCombo` alone, the present check would pass. On a second page, which has never been given that text, the combo can only read "23.976" if `setSettings` turns 23.976023... back into the label. A new page might happen to start with one of the expected labels, but the four cases use four different labels, so at most one of them could pass by luck.

The preset test has a related gap. It compares nine values of the page after a preset is triggered, applies the page, and checks the stored pixel aspect. It does not open the record again. For preset 6 the page shows "29.97", "48000 Hz" and "0.8889", but nothing in that loop says that the record leads back to those texts.

So I want one rule used in several places: what was stored is opened on a page that has not shown it, and all nine values are compared. That calls for two small helpers beside `valuesOf`. One compares a given page with expected `PageValues`, and the other creates a plain page, loads a record and hands over to the first. The dialog and the extended page need the first alone, because they bring their own page.

I keep the comparison field by field rather than giving `PageValues` an equality operator. With one comparison of the whole struct, a failure would only say that two structs differ, and the test library would have no readable form for them. With nine separate checks, a failure names the field and prints both texts. The nine checks in the preset loop move into the helper unchanged, apart from the label that replaces the bare preset number, so no check is lost.

After the preset loop has checked the exact pixel aspect, the record is opened again and compared with the same expected row. For preset 18 that means "720", "576", "25", "44100 Hz", "2", "16", "1.4222", item 3 and a read-only aspect field. The exact comparison of `record->Aspect` stays, because the four shown digits cannot replace it.

The sound settings deserve a test of their own. The presets cover 48000 Hz and 44100 Hz, but always with two channels. I cross both rates with one and two channels, check the numbers in the record, and then reopen it. The frame is 720 x 480 with an image aspect of 0.75, so the pixel aspect is 480 / 540 and shows as "0.8889". A rate shown without its unit, or a channel count that is stored but not shown, would fail there.

For the coupling test I reopen the record after 14:9 has been applied at 640 x 360. The stored image aspect is 0.642857, and the page should recognise it as item 2, show "0.875" and lock the field. I leave out the earlier "Don't care" record on purpose. Its derived image aspect is 0.625, and whether the page would treat that as one of the offered aspects still has to be checked before a test may depend on it.

On the extended page the digits are typed as "9" and applied, and the record is checked. The page itself still holds the typed text, so the reading direction is open for that value. A second extended page should show "-3" for the step, "9" for the digits and field style 2, together with the ordinary values. The step is the interesting one, since the record keeps it unsigned and the page has to show it signed.

The timeline dialog is where a user meets this. After OK with the DV preset and one channel, the test looks at the timeline, the project, the volume meter and the preview, but it does not open the settings again. I add a dialog on the same timeline and expect "1" channel next to "48000 Hz" and "29.97". The dialog is only constructed, not shown. Its header declares no override for showing, so the page is probably filled by the constructor.

A new timeline gets the same treatment. The present checks compare six of its settings but neither the sound rate nor the sample size. Opening a dialog on `fresh` and comparing it with the same expected values covers both, and it confirms that the stored defaults reach the user in the form that was chosen. This assumes that the defaults include the sound rate, as they already include the channels.

The refusal needs slightly different handling, because the initial values of the test timeline are not written in the test. I therefore read them from the dialog when it opens, and compare a second dialog with them after the refused OK. With only a rate of "0" typed, a dialog that stored the rest of the page would go unnoticed, so I also commit a width of 1000. If that width were kept, the second dialog would show "1000" instead of the original width.

I keep that second dialog inside the existing block, after the message count has been checked, so that the count still refers to the refused OK alone. The check that the defaults tree holds no width stays after the block. I considered calling `setSettings` on the existing pages again, which would be shorter, but it has exactly the weakness that the rate test shows, since the expected texts are already in place.

Nothing outside the tests has to change, and I expect these cases to pass with the program as it is. Their worth is in what they would catch: a lost unit, a rate shown as a long fraction, an image aspect that falls back to item 0, or a signed step shown as a huge number. All expected texts come either from values the tests already use or from height divided by width times image aspect, rounded to four digits.

@@ -61,6 +61,31 @@
           page.channelsCombo->currentText(),        page.bitsCombo->currentText(),
           page.pixelAspectField->lineEdit->text(),  page.imAspectCombo->currentIndex(),
           page.pixelAspectField->lineEdit->isReadOnly()};
+}
+
+// Compared field by field, so that a failure names the field and prints both texts. The label
+// tells the cases of a loop apart.
+void expectShows(const KLVASettings& page, const PageValues& want, const std::string& label)
+{
+  const PageValues v = valuesOf(page);
+  EXPECT_EQ(v.width, want.width) << label;
+  EXPECT_EQ(v.height, want.height) << label;
+  EXPECT_EQ(v.fps, want.fps) << label;
+  EXPECT_EQ(v.rate, want.rate) << label;
+  EXPECT_EQ(v.channels, want.channels) << label;
+  EXPECT_EQ(v.bits, want.bits) << label;
+  EXPECT_EQ(v.pixelAspect, want.pixelAspect) << label;
+  EXPECT_EQ(v.imageAspectItem, want.imageAspectItem) << label;
+  EXPECT_EQ(v.aspectReadOnly, want.aspectReadOnly) << label;
+}
+
+// Opens the record on a page of its own. The page that stored it still shows what was typed, so
+// it would pass even if setSettings did nothing.
+void expectReopens(const KLOutputPreset* record, const PageValues& want, const std::string& label)
+{
+  KLVASettings page(nullptr, 0);
+  page.setSettings(record);
+  expectShows(page, want, label + ", reopened");
 }
 
 } // namespace
@@ -159,20 +184,14 @@
     // number matches, nothing is triggered and the comparisons below fail.
     for (QAction* a : page.presetMenu->findChildren<QAction*>())
       if (!a->menu() && !a->isSeparator() && a->data().toInt() == c.preset) a->trigger();
-    const PageValues v = valuesOf(page);
-    EXPECT_EQ(v.width, c.want.width) << c.preset;
-    EXPECT_EQ(v.height, c.want.height) << c.preset;
-    EXPECT_EQ(v.fps, c.want.fps) << c.preset;
-    EXPECT_EQ(v.rate, c.want.rate) << c.preset;
-    EXPECT_EQ(v.channels, c.want.channels) << c.preset;
-    EXPECT_EQ(v.bits, c.want.bits) << c.preset;
-    EXPECT_EQ(v.pixelAspect, c.want.pixelAspect) << c.preset;
-    EXPECT_EQ(v.imageAspectItem, c.want.imageAspectItem) << c.preset;
-    EXPECT_EQ(v.aspectReadOnly, c.want.aspectReadOnly) << c.preset;
+    const std::string label = "preset " + std::to_string(c.preset);
+    expectShows(page, c.want, label);
     ASSERT_EQ(page.apply(record), 1);
     // Compared without tolerance: the record must get the full quotient, 0.888... for 720 x 480,
     // and not the four digits shown in the field.
     EXPECT_EQ(record->Aspect, double(record->Height) / (record->Width * KLVAImageAspects[c.want.imageAspectItem]));
+    // The stored record leads back to the same page.
+    expectReopens(record, c.want, label);
   }
   EXPECT_TRUE(asker.texts.isEmpty());
 }
@@ -200,6 +219,41 @@
     // The record now holds the unrounded rate, so setSettings has to lead it back to the offered
     // label.
     EXPECT_EQ(page.frameRateCombo->currentText(), c.text);
+    // That page showed the label before setSettings ran, so a page that did not is asked as well.
+    KLVASettings reopened(nullptr, 0);
+    reopened.setSettings(record);
+    EXPECT_EQ(reopened.frameRateCombo->currentText(), c.text);
+  }
+  EXPECT_TRUE(asker.texts.isEmpty());
+}
+
+// The sound settings are stored as numbers and shown again as they were
+// chosen, the rate with its unit.
+TEST_F(ProjectSettings, SoundSettingsOpenAsTheyWereChosen)
+{
+  struct Case {
+    const char* rate;
+    uint32_t storedRate;
+    const char* channels;
+    uint32_t storedChannels;
+  } cases[] = {
+      {"44100 Hz", 44100, "1", 1},
+      {"44100 Hz", 44100, "2", 2},
+      {"48000 Hz", 48000, "1", 1},
+      {"48000 Hz", 48000, "2", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.rate) + ", channels " + c.channels;
+    // Every case starts from the same record, so nothing is left over from the one before.
+    fill(record, 720, 480, 480 / (720 * 0.75), 0.75, 25);
+    KLVASettings page(nullptr, 0);
+    page.setSettings(record);
+    page.rateCombo->setCurrentText(QString::fromLatin1(c.rate));
+    page.channelsCombo->setCurrentText(QString::fromLatin1(c.channels));
+    ASSERT_EQ(page.apply(record), 1) << label;
+    EXPECT_EQ(record->Rate, c.storedRate) << label;
+    EXPECT_EQ(record->Channels, c.storedChannels) << label;
+    expectReopens(record, {"720", "480", "25", c.rate, c.channels, "16", "0.8889", 1, true}, label);
   }
   EXPECT_TRUE(asker.texts.isEmpty());
 }
@@ -240,6 +294,8 @@
   EXPECT_EQ(record->imageAspect, 0.642857);
   EXPECT_EQ(record->Aspect, 360 / (640 * 0.642857));
   EXPECT_EQ(record->Height, 360u);
+  // The stored 0.642857 is recognised as 14:9 again, with the field locked.
+  expectReopens(record, {"640", "360", "25", "44100 Hz", "2", "16", "0.875", 2, true}, "14:9");
 
   // Back to "Don't care": the value stays and can be typed again.
   page.imAspectCombo->setCurrentIndex(0);
@@ -320,6 +376,15 @@
   EXPECT_EQ(record->Digits, 9u);
   EXPECT_EQ(record->Fields, 2u);
 
+  // ext still holds the typed digits, so the stored rows are read back
+  // through a second extended page.
+  KLVASettings again(nullptr, 1);
+  again.setSettings(record);
+  expectShows(again, {"720", "576", "25", "44100 Hz", "2", "16", "1.0667", 1, true}, "extended, reopened");
+  EXPECT_EQ(again.stepField->lineEdit->text(), QStringLiteral("-3"));
+  EXPECT_EQ(again.digitsField->lineEdit->text(), QStringLiteral("9"));
+  EXPECT_EQ(again.fieldsButton->fieldstyle(), 2);
+
   // The timeline page leaves the export-only settings alone.
   record->Digits = 4;
   plain.setSettings(record);
@@ -383,11 +448,17 @@
   {
     KLProjectSettings dialog(tl, true);
     dialog.show();
+    const PageValues untouched = valuesOf(*dialog.page);
+    // A valid width goes with the bad rate, so that a page stored in part would show below.
+    dialog.page->widthField->lineEdit->setText(QStringLiteral("1000"));
+    dialog.page->widthField->returnPressed();
     dialog.page->frameRateCombo->setCurrentText(QStringLiteral("0"));
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(tl->frameRate(), before);
     EXPECT_EQ(asker.texts.size(), 1);
+    KLProjectSettings reopened(tl, true);
+    expectShows(*reopened.page, untouched, "after the refusal");
   }
   // The tree was emptied in SetUp, so 0 here means that the refused OK stored no defaults.
   EXPECT_EQ(KLCfgGet(tree(), "DefaultTimelineParams", "Width", KL_CFG_INT, nullptr, 0), 0);
@@ -426,6 +497,13 @@
   EXPECT_EQ(preview->frameHeight, 480u);
   preview.reset();
 
+  // The timeline's settings open again as they were chosen.
+  const PageValues chosen = {"720", "480", "29.97", "48000 Hz", "1", "16", "0.8889", 1, true};
+  {
+    KLProjectSettings reopened(tl, true);
+    expectShows(*reopened.page, chosen, "after OK");
+  }
+
   // A new timeline takes the stored defaults.
   KVStoryboard* fresh = window->addTimeline(KLProjectNew(), true);
   ASSERT_NE(fresh, nullptr);
@@ -437,4 +515,7 @@
   // The default pixel aspect is also the full quotient, 480 / 540 = 0.888..., not a rounded text
   // read back from the settings.
   EXPECT_EQ(fresh->settings->Aspect, 480 / (720 * 0.75));
-}
+  // Its dialog shows the same choice, the sound rate and bits included.
+  KLProjectSettings freshDialog(fresh, true);
+  expectShows(*freshDialog.page, chosen, "new timeline");
+}
